The GDAL harness only exercises the whole-grid path, `gdal_grid_read_cells`. The program can also read the same files a band of lines at a time through `gdal_line_reader`, and the harness never tries that path on its inputs. Bands that straddle blocks, a second pass from line 0 and a block that fails partway through all go unchecked here. For any grid whose cells the harness reads, band reading should write every cell, agree with the whole reading on one and two threads, and refuse what the whole reading refuses, with a message naming the file. A build without GDAL should give no band reader.

The harness puts the input bytes behind a `/vsimem/` name, opens them with `gdal_grid_open` and reads the whole grid with `gdal_grid_read_cells`. It does this once with a second opening for the other thread and, if that reading succeeds, once without it. The two sets of cells are compared with `same_cell`. This covers one of the two ways the program gets cells out of a GDAL file.

The other way is `gdal_line_reader`, which takes over the opened file and hands out lines [first, end) on request. Its declared contract is strict: it gives the cells of `gdal_grid_read_cells`, its faults name the path, bands come in order, and a band starting at line 0 begins the grid again. That contract can be checked directly against the whole reading the harness already has, so arbitrary bytes are a good test of it.

The band path has its own places to go wrong. A band need not end on a block boundary, so the reader has to carry lines over from one call to the next, or read a row of blocks again. It also has to rewind for a second pass. Neither situation arises when the whole grid is filled in one call, so the present checks say nothing about them.

I want three band heights. One line at a time is the smallest step and hits every offset within a block. `block_lines + 1`, capped at the number of lines, makes bands drift across block boundaries when there are several rows of blocks. The full height asks for everything in one call. Running all three through the same reader also means that the second and third passes start again at line 0.

Take a tiled grid of 40 lines whose blocks are 16 lines high. The heights are 1, 17 and 40. The middle pass asks for [0, 17), [17, 34) and [34, 40), so its first two bands each end one or two lines into a row of blocks. Under the present lines, this file is read whole twice and nothing ever asks for lines 17 to 33 alone. With the new checks, each of those bands is compared with the same lines of the whole reading.

The shared header already has `fuzz::check_band_reading`, and I consider using it. It fills its band with zeros once, so a cell the reader skips on the first pass goes unnoticed where the elevation is 0. When the whole reading fails, it still compares the bands that succeed with the cells of that failed reading, and those may still hold the untouched marker. It also demands exactly the same message, although two threads can probably meet different bad blocks first. I therefore prefer a check local to this harness that keeps its own stronger promise about written cells.

That promise needs the marker to be set afresh for each band. `read_band` assigns `fuzz::untouched_cell()` to every cell before calling `read_lines`, so a value left over from the previous band cannot pass for a fresh one. The `is_untouched` check has to stand beside the comparison, because the marker is itself a NaN. `same_cell` accepts any two NaNs, so an unwritten cell where the whole grid has no data would otherwise look correct.

Refusals need some care. A grid can open with a sound layout and still fail on a block. In that case `first.read` is false and the present code stops after checking the fault. The band reader should refuse that grid too, since stepping through every line reaches every row of blocks. Suppose a 3-line grid has blocks of one line and the last one is unreadable. Reading one line at a time, the first two bands may succeed, and the third must return false with a message starting with the file's name. For the bands that succeed, I only require that their cells are written, because the failed whole reading is no reference for their values.

After a refusal I stop using that reader. The contract says that line 0 starts the grid again, but it does not spell out what happens after a failed band, so a further pass would test something nobody has promised. A refused grid is therefore read by single lines only, which is enough to meet the failing block.

The harness also has to tell "the cells were refused" apart from "the cells were never asked for". Grids larger than `MOST_CELLS`, or than `MOST_CELLS_PER_BYTE` times the input size, are opened but not read, and `read` is false for both cases. I add `tried` to `reading`, set just before `gdal_grid_read_cells`, and run the band checks only when it is true. This keeps the size limit in one place: a 625-byte input may still have at most 10000 cells read, by bands as well as whole. It also bounds `block_lines`, so adding 1 to it cannot overflow.

Both paths must open the file in the same way. The driver list currently sits inside `read_grid`, together with the logic that closes `again` when its opening fails. I move the list to a constant and the logic into `open_grid`, which keeps the order of the calls. Copying them would risk one path trying a driver that the other does not. Since the bytes have not changed, the file must open again, and its line and column counts must be those of the first opening.

Ownership is the last thing to get right. `gdal_line_reader` takes two `std::unique_ptr<gdal_file>` and closes both, so `check_bands` must not call `gdal_grid_close` itself after handing them over. With one thread I pass an `again` that was never opened, which is how `gdal_grid_read_cells` already receives it here. The in-memory file has to outlive the reader, so the band checks run before `VSIUnlink(NAME)`, and the reader is destroyed when `check_bands` returns.

The build without GDAL gets the matching check. `gdal_line_reader` is declared to return null there, and the harness can assert that next to the existing `gdal_missing` check. The prefix test on messages becomes `check_message`, because `read_lines` reports a finished string while `check_fault` starts from a `gdal_fault`. Both then insist on the same beginning.

The cost is more work per input: each grid that is tried is opened and read by bands twice, with up to three passes each time. The existing size limits keep that proportional to the input, and the worker setting in `LLVMFuzzerInitialize` is untouched, so no threads should be started. The replay corpus should pin down a grid with several rows of blocks, one with no-data cells, and one that opens but fails on a late block. I still have to check whether the present seeds include the last of these.

@@ -1,18 +1,22 @@
 // Arbitrary bytes read as a raster GDAL reads, by the program's GDAL reader: opened from
 // memory (/vsimem/) through the drivers of the forms users bring (Imagine, ASCII grid,
 // XYZ, USGS DEM, GeoTIFF), its band, no-data, scale and placement checked, its blocks
-// read into a grid. A file the reader takes has every cell written, and reads the same on
-// two threads and on one; a refusal is a message naming the file. Without GDAL every file
-// is refused with the message of such a build.
+// read into a grid, whole and by bands of lines. A file the reader takes has every cell
+// written, and reads the same on two threads and on one, whole and by bands; a file whose
+// blocks fail whole fails by bands too; a refusal is a message naming the file. Without
+// GDAL every file is refused with the message of such a build, and there is no band reader.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
 #include "gridfiles/gdal_grid.h"
+#include "gridfiles/line_reader.h"
 #include "nrutil.h"
 #include "platform/worker_thread.h"
 
@@ -24,11 +28,15 @@
 
 const char NAME[] = "/vsimem/fuzz/grid.bin";
 
+void check_message(const std::string &message)
+{
+    FUZZ_CHECK(message.rfind(std::string("\n\tFile ") + NAME + " ", 0) == 0);
+}
+
 void check_fault(const gdal_fault &fault)
 {
     FUZZ_CHECK(fault.kind != gdal_fine);
-    const std::string message = gdal_fault_message(NAME, fault);
-    FUZZ_CHECK(message.rfind(std::string("\n\tFile ") + NAME + " ", 0) == 0);
+    check_message(gdal_fault_message(NAME, fault));
 }
 
 #ifdef ORMELIX_GDAL
@@ -38,23 +46,34 @@
 const int64_t MOST_CELLS = int64_t(1) << 20;
 const int64_t MOST_CELLS_PER_BYTE = 16;
 
+// The only drivers tried, whichever way the cells are read.
+const char *const DRIVERS[] = {"HFA", "AAIGrid", "XYZ", "USGSDEM", "GTiff", nullptr};
 
 struct reading {
-    bool opened = false, read = false;
+    bool opened = false;
+    bool tried = false;  // its cells were asked for: the grid is within the sizes above
+    bool read = false;
     gdal_fault fault;
     gdal_layout layout;
     std::vector<double> cells;
 };
 
+// The input opened into file and, for two threads, once more into again, which is left
+// closed when that fails.
+bool open_grid(bool two_threads, gdal_file *file, gdal_file *again, gdal_fault *fault)
+{
+    const bool opened = gdal_grid_open(NAME, file, fault, DRIVERS);
+    gdal_fault unused;
+    if (two_threads && !gdal_grid_open(NAME, again, &unused, DRIVERS))
+        gdal_grid_close(again);
+    return opened;
+}
+
 reading read_grid(size_t size, bool two_threads)
 {
-    static const char *const drivers[] = {"HFA", "AAIGrid", "XYZ", "USGSDEM", "GTiff", nullptr};
     reading r;
     gdal_file file, again;
-    r.opened = gdal_grid_open(NAME, &file, &r.fault, drivers);
-    gdal_fault unused;
-    if (two_threads && !gdal_grid_open(NAME, &again, &unused, drivers))
-        gdal_grid_close(&again);
+    r.opened = open_grid(two_threads, &file, &again, &r.fault);
     if (!r.opened) {
         check_fault(r.fault);
     } else {
@@ -72,6 +91,7 @@
             for (int32_t i = 0; i < layout.lines; i++)
                 for (int32_t j = 0; j < layout.columns; j++)
                     grid[i][j] = fuzz::untouched_cell();
+            r.tried = true;
             r.read = gdal_grid_read_cells(&file, &again, grid, &r.fault);
             if (!r.read)
                 check_fault(r.fault);
@@ -88,6 +108,52 @@
 bool same_cell(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Lines [first, end) read into cells, each cell marked untouched beforehand.
+bool read_band(line_reader *reader, int32_t first, int32_t end, int32_t columns, std::vector<double> *cells,
+               std::string *message)
+{
+    cells->assign(static_cast<size_t>(end - first) * static_cast<size_t>(columns), fuzz::untouched_cell());
+    std::vector<double *> rows;
+    for (int32_t i = 0; i < end - first; i++)
+        rows.push_back(&(*cells)[static_cast<size_t>(i) * static_cast<size_t>(columns)]);
+    return reader->read_lines(first, end, rows.data(), message);
+}
+
+// The grid of whole read again by bands: of one line, of a line more than a block, of all
+// lines, each pass starting the same reader again at line 0. Every cell is written, with
+// the value whole has; a grid whose cells were refused whole is refused by bands too, and
+// its reader is not used further.
+void check_bands(const reading &whole, bool two_threads)
+{
+    const gdal_layout &layout = whole.layout;
+    std::unique_ptr<gdal_file> file(new gdal_file), again(new gdal_file);
+    gdal_fault fault;
+    FUZZ_CHECK(open_grid(two_threads, file.get(), again.get(), &fault));
+    FUZZ_CHECK(file->layout.lines == layout.lines && file->layout.columns == layout.columns);
+    const std::unique_ptr<line_reader> reader = gdal_line_reader(std::move(file), std::move(again), NAME);
+    FUZZ_CHECK(reader != nullptr);
+    const int32_t heights[] = {1, std::min<int32_t>(layout.block_lines + 1, layout.lines), layout.lines};
+    for (int32_t height : heights) {
+        std::vector<double> cells;
+        std::string message;
+        bool read = true;
+        for (int32_t first = 0; first < layout.lines && read; first += height) {
+            const int32_t end = std::min<int32_t>(first + height, layout.lines);
+            const size_t start = static_cast<size_t>(first) * static_cast<size_t>(layout.columns);
+            read = read_band(reader.get(), first, end, layout.columns, &cells, &message);
+            for (size_t k = 0; read && k < cells.size(); k++) {
+                FUZZ_CHECK(!fuzz::is_untouched(cells[k]));
+                FUZZ_CHECK(!whole.read || same_cell(cells[k], whole.cells[start + k]));
+            }
+        }
+        FUZZ_CHECK(read == whole.read);
+        if (!read) {
+            check_message(message);
+            return;
+        }
+    }
 }
 
 #endif
@@ -120,6 +186,10 @@
         for (size_t k = 0; k < first.cells.size(); k++)
             FUZZ_CHECK(same_cell(first.cells[k], again.cells[k]));
     }
+    if (first.tried) {
+        check_bands(first, true);
+        check_bands(first, false);
+    }
     VSIUnlink(NAME);
 #else
     (void)data;
@@ -129,6 +199,9 @@
     FUZZ_CHECK(!gdal_grid_open(NAME, &file, &fault));
     FUZZ_CHECK(fault.kind == gdal_missing);
     check_fault(fault);
+    const std::unique_ptr<line_reader> reader = gdal_line_reader(
+        std::unique_ptr<gdal_file>(new gdal_file), std::unique_ptr<gdal_file>(new gdal_file), NAME);
+    FUZZ_CHECK(reader == nullptr);
 #endif
     return 0;
 }
